The raster device-context memory benchmark has a target of 4 MiB or less beyond the band buffer, but that target is stated only in a comment. A reader must convert and compare the counters by hand. The result should itself say whether the heap figure meets the target and by how much, without failing the run.

The benchmark publishes `heap_kib_beyond_band` and `rss_kib_beyond_band` as plain numbers, while the figure they should be judged against exists only as "Target: 4 MiB or less" in the opening comment. Nothing in the output mentions it, and the units differ: the counters are in KiB and the target is in MiB. A result that has drifted past the target therefore looks just like a good one unless the reader knows the comment.

I put the limit in a constant beside `kOpenDcs`, in KiB like the counters, and use `state.SetLabel` to print the verdict in the result row. Another counter holding the target would still leave the comparison to the reader. `SkipWithError` would turn a missed target into a benchmark error, which is too strong for a measurement whose numbers are still valid and worth reading. The four existing counters keep their names and values, so anything that reads them by name is unaffected.

The target does not say which of the two measures it applies to, so I have to pick one. I judge `heapBeyond`, because it comes from the allocator's own count. Resident memory also depends on which pages have been touched and on what the allocator keeps for reuse, so it is the less steady basis for a verdict. The opening comment has to name the chosen counter. The run has several iterations and `heapBeyond` is a single value, probably that of the last round, so the comment says that too.

If `heapBeyond` is 3 MiB, the present output shows 3072 for the heap counter and no judgement. The new label adds "within the 4096 KiB target, 1024.0 KiB to spare". At 5 MiB the counter shows 5120 and the label reads "over the 4096 KiB target by 1024.0 KiB". Exactly 4 MiB counts as within, with 0.0 KiB to spare, which matches "or less". A check of this should pin down that boundary and confirm that a result over the target still reports its counters.

@@ -14,7 +14,9 @@
 //                    nothing leaks).
 //
 // A first round before the measurement loads the libraries and fills the caches every later DC
-// shares, so only what each DC costs is counted. Target: 4 MiB or less beyond the band buffer.
+// shares, so only what each DC costs is counted. Target: 4 MiB or less beyond the band buffer;
+// the label of the result says whether heap_kib_beyond_band, taken from the last round, meets it
+// and by how much. A missed target does not fail the run.
 // Build the whole tree before running the benchmark alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,6 +40,8 @@
 
 constexpr char16_t kSmallModel[] = u"KELV Colour 2200 PCL";
 constexpr int kOpenDcs = 3;
+// The target for heap_kib_beyond_band: the most one DC should hold beyond its band buffer.
+constexpr double kTargetKib = 4 * 1024;
 
 // Bytes the heap has handed out and not taken back.
 double HeapBytes() {
@@ -120,6 +124,16 @@
   state.counters["heap_kib_beyond_band"] = benchmark::Counter(heapBeyond / 1024);
   state.counters["rss_kib_beyond_band"] = benchmark::Counter(rssBeyond / 1024);
   state.counters["heap_kib_left"] = benchmark::Counter(heapLeft / 1024);
+  // The verdict on the target; the heap is judged, as the resident memory also depends on what
+  // malloc keeps for reuse.
+  const double spareKib = kTargetKib - heapBeyond / 1024;
+  char label[96];
+  if (spareKib >= 0) {
+    snprintf(label, sizeof label, "within the %.0f KiB target, %.1f KiB to spare", kTargetKib, spareKib);
+  } else {
+    snprintf(label, sizeof label, "over the %.0f KiB target by %.1f KiB", kTargetKib, -spareKib);
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_RasterDcMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
